The first boot line a process writes also clears out old boot logs, and the work for that grows with everything else in the log folder. That folder is often the shared temporary directory, which can hold thousands of unrelated files. Today they are all gathered into a list, put in name order and tested against a regular expression, just to find a handful of our own logs. Start-up should not pay for other programs' files like this. Make the clean-up cheap in a crowded folder, while keeping and removing the same boot logs as now.

pruneOldBootLogs asks QDir::entryInfoList for the regular files in the log folder and only afterwards looks at their names. The call returns a complete QFileInfoList, so a QFileInfo is built and stored for each unrelated file as well. No sort flag is passed, so QDir applies its default order and sorts that whole list by name. The loop then runs a QRegularExpression match on each entry, and the few that pass go into logs. BootDiagnostics is meant for the UI thread, and this clean-up probably runs as part of the first line, so the cost lands where a user is waiting for a window.

The cause is the order of the work: the cheap question, whether the name is ours, comes last. Take a folder with 5000 unrelated regular files and four boot logs. The present lines build and sort a list of 5004 entries and run 5004 regular expression matches, after which logs holds four. With the new lines the same 5004 entries are still read, because the names have to come from somewhere. However, each one gets a plain name test and is dropped at once unless it is a boot log, so the only list that ever exists is the one of four.

QDirIterator fits this, since it hands out entries one at a time and never sorts. I keep the filters Files, Hidden and NoSymLinks, so the same entries are considered. Passing a wildcard name filter to entryInfoList is the obvious alternative, but a wildcard cannot say "digits only". The exact check would still be needed behind it, and every name would still go through pattern matching. The iterator with one exact test is simpler.

The regular expression is worth replacing too. Its static storage pays off only when the function runs repeatedly, yet it probably runs once per process, so the pattern is compiled for a single pass. The rule is small: a fixed head, at least one digit, and ".log". I put it in isBootLogName, next to prefix(), which supplies the head. The head is checked right after the length, so most foreign names fail within the first few characters.

The bounds need care. With the prefix "zuvi" the head is 22 characters and the tail is 4. "zuvi-boot-diagnostics-4711.log" has 30 characters, so the middle is "4711" and the name is accepted, as it is today. "zuvi-boot-diagnostics-.log" has exactly 26, and the length test refuses it, just as the "+" in the pattern does now. The crash marker ends in ".marker" and is refused both ways. One theoretical difference remains: "$" also matches before a final newline, so a log name followed by a newline passes today and will not pass any more. The program does not produce such a name, and the existing comment already says that the whole name must match.

Dropping QDir's sort has a side effect that I want to close. Today logs is in name order before std::sort sees it, and for a short list, logs with equal modification times probably stay in that order. QDirIterator promises no order, so with equal times the choice of which log to delete could vary from one folder to another. Files written in quick succession can easily share a timestamp. I therefore let the comparator fall back to the file name when the times are equal. The newest still comes first, and a tie now has a defined result instead of depending on how the list was filled.

The separate existence check can go. An iterator over a missing folder yields nothing, logs stays empty, and the comparison with kKeptLogs, which is 3, returns early. That comparison and everything after the sort remain as they are, so the number of logs kept does not change. The QRegularExpression include is no longer needed, while QDirIterator and QStringView are.

A test should pin the outcome rather than the speed. It should fill a temporary folder with unrelated files, the crash marker, a near miss such as the name without digits, and more than three boot logs. After one step, the process's own log and the two newest others should remain, and the foreign files should be untouched. A second case with equal modification times should check that the lower names survive.

@@ -11,10 +11,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -48,6 +49,18 @@
 {
     static const QString p = BootDiagnostics::sanitizePrefix(QStringLiteral("zuvi"));
     return p;
+}
+
+/// Whether the whole name is that of a boot log, with digits for the pid. The
+/// crash marker and files under other names are not.
+bool isBootLogName(const QString& name)
+{
+    static const QString head = prefix() + QStringLiteral("-boot-diagnostics-");
+    const QLatin1String tail(".log");
+    if (name.size() <= head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const QStringView pid = QStringView(name).mid(head.size(), name.size() - head.size() - tail.size());
+    return std::all_of(pid.begin(), pid.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 qint64 elapsedMs()
@@ -89,22 +102,23 @@
 
 void pruneOldBootLogs(const QString& directory)
 {
-    const QDir dir(directory);
-    if (!dir.exists())
-        return;
-    // The whole name must match, with digits for the pid, so the crash marker and files under
-    // other names are left alone.
-    static const QRegularExpression pattern(
-        QStringLiteral("^%1-boot-diagnostics-[0-9]+\\.log$").arg(QRegularExpression::escape(prefix())));
     QFileInfoList logs;
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (pattern.match(info.fileName()).hasMatch())
-            logs.append(info);
+    // The folder may be a crowded shared one, so each entry is judged by its name as it is read;
+    // the others are neither collected nor sorted.
+    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (isBootLogName(it.fileName()))
+            logs.append(it.fileInfo());
     }
     if (logs.size() <= BootDiagnostics::kKeptLogs)
         return;
-    std::sort(logs.begin(), logs.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    std::sort(logs.begin(), logs.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime aTime = a.lastModified();
+        const QDateTime bTime = b.lastModified();
+        // The folder is read in no fixed order, so equal times are settled by the name.
+        return aTime == bTime ? a.fileName() < b.fileName() : aTime > bTime;
+    });
     const QString own = QFileInfo(BootDiagnostics::logFilePath()).fileName();
     // Counts only the other processes' logs. With kKeptLogs at 3 and five logs, the own one
     // included, the own file and the two newest others stay and two are removed.
